Keep terminal settings that the user changes while the program is stopped. Today, if someone presses Ctrl-Z, runs something like `stty erase ^H`, and brings the program back to the foreground, we go on using the modes recorded when the terminal was first taken. The raw mode still has the old control characters, and on exit the old settings overwrite the user's change. After such a stop, both the raw mode and the modes we restore should follow what the user set. A shell line editor's modes, or our own raw modes, must not be mistaken for the terminal's settings.

The terminal state holds two sets of modes: ownModes, which is what the terminal gets back, and rawModes, which is what it has while the program runs. HoldTerminal fills both once, from a single tcgetattr call, and the comment on the struct says they stay unchanged while a handler may run. That is a safe rule for signal handlers, but it also means that the program's idea of the terminal's own settings is fixed from the moment it takes the terminal.

A stop breaks that assumption. OnStopSignal puts the terminal's own modes back and raises SIGTSTP, and from then on the user is at a shell prompt, where stty is an ordinary thing to run. When the program is continued, both OnStopSignal and OnContinueSignal call ApplyRawModes, which sets the rawModes computed at the start. Neither handler looks at what the terminal has by then.

Take a terminal whose erase character, c_cc[VERASE], is 0x7f when the program starts. The user presses Ctrl-Z, sets erase to Ctrl-H, and runs fg. Under the present lines the raw modes go back on with VERASE at 0x7f, and ownModes still says 0x7f, so the next restore undoes the user's setting. With the change, the continue handler finds VERASE at 0x08 in canonical modes, records those modes as the terminal's own, and derives the raw modes from them. The next restore then leaves 0x08 in place.

The interrupt character shows why rawModes has to follow as well. RawModesFrom leaves the signal keys as they are, so c_cc[VINTR] in raw mode is whatever it was in the source modes. If the user moves it from 0x03 to 0x1d during the stop, the present code brings 0x03 back on continue and the new key does nothing in the program. Updating only ownModes would fix the exit but leave this wrong, so I want one function, KeepOwnModes, that always sets the pair together.

The moment to read the terminal is just before the raw modes go back on. After a Ctrl-Z stop, the continue handler normally runs before raise returns in OnStopSignal, because that handler's own mask is probably empty. So the read has to be in OnContinueSignal: by the time OnStopSignal resumes, the terminal is already raw again and the user's settings are no longer there to read. I still want both handlers to go through the same function, RetakeTerminal, since a stop refused to an orphaned process group returns from raise without any SIGCONT.

Reading the modes is not enough, because not everything found there belongs to the user. After a plain SIGSTOP followed by SIGCONT, with nobody touching the terminal, tcgetattr returns this program's own raw modes. Recording those as ownModes would be much worse than the present behaviour, since the restore at the end would leave the shell without canonical input or echo. The same applies to the second read in OnStopSignal after an ordinary continue.

A shell's line editor is the other source of misleading modes. If the program is continued from elsewhere while the shell sits at its prompt, the terminal probably has the editor's modes, which typically turn off canonical input and echo. Comparing the modes found with rawModes would catch the first case but not this one, and comparing two termios structures field by field is awkward anyway.

Testing ICANON covers both cases. RawModesFrom clears that flag, and line editors clear it too because they read key by key, whereas the settings a user arranges with stty at a shell normally have it set. So the rule is that modes with ICANON set are adopted and any others leave the recorded pair alone. In the SIGSTOP example, ICANON is clear in what tcgetattr returns, ownModes keeps its earlier value, and the raw modes are applied again just as they are now.

The rule also handles the refused stop. OnStopSignal has just applied ownModes, raise returns at once, and the read finds those same modes. Adopting them changes nothing if they are canonical, and they are ignored if they are not. If tcgetattr fails, the recorded modes also stay as they are, so a failed read leaves today's behaviour.

Changing the two structures inside a handler means that the old guarantee in the struct comment no longer holds. Another signal could arrive halfway through the assignment, and a fatal one would then probably restore a mixture of old and new fields. HoldEverySignal is documented as async-signal-safe and usable in handlers, so AdoptModesFound holds every signal across both the read and the store. Including the read matters: otherwise a second stop could come between them, and an older reading could then overwrite a newer one. The comment needs rewriting to describe this.

I do not hold signals across ApplyRawModes itself. A background process that changes terminal modes is normally stopped by SIGTTOU, whereas blocking that signal would let it switch the shell's terminal to raw. Leaving the call outside the hold keeps that behaviour. One limit follows: if the program is continued in the background first, it reads the modes at that point and probably stops again inside tcsetattr, so a change made after that is not picked up.

The other calls are suitable for a handler. tcgetattr is on the POSIX list of async-signal-safe functions, RawModesFrom only copies a structure and adjusts fields, and both handlers already save and restore errno. RawModesFrom has to be defined before the handlers use it, so it moves up next to the state with its body unchanged.

HoldTerminal should read into a local variable and store it through KeepOwnModes, so that the pair is set in one way everywhere. Its conditions for returning false stay the same, and so does its signature, which console_io.cpp relies on. Callers have nothing to adapt. The difference they can observe is that, after a stop during which canonical modes were set, ReleaseTerminal restores those modes and not the ones from the start.

A test on a pty should stop a child that holds the terminal, change VERASE in the canonical modes from the parent, and continue the child. It should then check that the terminal is raw with the new VERASE, and that it has the new VERASE and ICANON once the child has released it. A second test should stop and continue the child without touching the terminal and check that the original modes return. A third should set modes without ICANON during the stop and expect the original modes at the end, which pins down the line editor case.

@@ -18,12 +18,16 @@
 
 // Everything the terminal's hold changes, and what puts it back.
 struct TerminalState {
-  // All that the signal handlers may touch, and they only read it: set before
-  // any handler is installed and unchanged while one may run. held says
-  // whether there is anything to restore.
+  // All that the signal handlers may touch. They only read it, except for the
+  // two sets of modes, which a continue may bring up to date: both together
+  // and with every signal held off, so that no handler finds them half
+  // written. held says whether there is anything to restore.
   volatile sig_atomic_t held = 0;
   int descriptor = -1;
+  // What the terminal gets back: the modes it had when it was taken, or those
+  // somebody has given it while the program was stopped.
   termios ownModes{};
+  // Always made from ownModes.
   termios rawModes{};
   bool sendsPasteSwitch = false;
   // Never seen by a handler: only HoldTerminal and ReleaseTerminal use these.
@@ -34,6 +38,44 @@
 
 // File-local, since the signal handlers must reach it.
 TerminalState Terminal{};
+
+// No canonical lines, no echo, no CR-to-NL or other input translation, no
+// flow-control keys; output processing and the signal keys stay as they were.
+termios RawModesFrom(const termios& modes) {
+  termios raw = modes;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The only way either set of modes changes, so that they always match.
+void KeepOwnModes(const termios& modes) {
+  Terminal.ownModes = modes;
+  Terminal.rawModes = RawModesFrom(modes);
+}
+
+// Modes without canonical lines are some program's for the time it reads keys:
+// this one's raw modes, still there after a stop by SIGSTOP, or those of the
+// shell's line editor. Put back at the end, they would leave the terminal
+// without echo.
+bool AreTerminalsOwn(const termios& modes) {
+  return (modes.c_lflag & ICANON) != 0;
+}
+
+// Async-signal-safe. What the user has set while the program was stopped (with
+// stty, say) becomes what the terminal gets back. The modes are read with the
+// signals already held off: a stop between reading and keeping them could
+// otherwise let old modes replace newer ones.
+void AdoptModesFound() {
+  const sigset_t before = HoldEverySignal();
+  termios found{};
+  if (tcgetattr(Terminal.descriptor, &found) == 0 && AreTerminalsOwn(found)) {
+    KeepOwnModes(found);
+  }
+  ReleaseSignals(before);
+}
 
 // Async-signal-safe, and never blocks: a terminal that takes no output (a
 // stalled pty or connection) loses the sequence rather than holding the
@@ -57,6 +99,14 @@
   WriteSequence(BracketedPasteOn, sizeof BracketedPasteOn - 1);
 }
 
+// After a stop. The modes found must be read before the raw ones replace them.
+// No signal is held off while the raw modes are set: SIGTTOU must still be able
+// to stop a program that was continued in the background.
+void RetakeTerminal() {
+  AdoptModesFound();
+  ApplyRawModes();
+}
+
 // The modes first, whatever becomes of the write.
 void ApplyOwnModes() {
   tcsetattr(Terminal.descriptor, TCSANOW, &Terminal.ownModes);
@@ -79,7 +129,8 @@
 
 // Ctrl-Z: the terminal gets its own modes while stopped; raise returns once
 // the program is continued (or at once, where the stop is refused to an
-// orphaned process group), and raw mode comes back.
+// orphaned process group), and raw mode comes back. By then OnContinueSignal
+// has mostly retaken the terminal already; doing it again changes nothing.
 void OnStopSignal(int) {
   const int savedErrno = errno;
   if (Terminal.held) ApplyOwnModes();
@@ -93,14 +144,16 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   InstallStopAction();
-  if (Terminal.held) ApplyRawModes();
+  if (Terminal.held) RetakeTerminal();
   errno = savedErrno;
 }
 
-// Also after a stop by SIGSTOP: the shell may have set its own modes meanwhile.
+// Also after a stop by SIGSTOP: the shell may have set its own modes meanwhile,
+// and the user may have changed them. After Ctrl-Z this runs before raise
+// returns in OnStopSignal, so it is here that such a change is still found.
 void OnContinueSignal(int) {
   const int savedErrno = errno;
-  if (Terminal.held) ApplyRawModes();
+  if (Terminal.held) RetakeTerminal();
   errno = savedErrno;
 }
 
@@ -123,25 +176,15 @@
   sigaction(SIGCONT, &Terminal.continueActionBefore, nullptr);
 }
 
-// No canonical lines, no echo, no CR-to-NL or other input translation, no
-// flow-control keys; output processing and the signal keys stay as they were.
-termios RawModesFrom(const termios& modes) {
-  termios raw = modes;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
 }  // namespace
 
 bool HoldTerminal(int descriptor, bool takesEscapeSequences) {
-  if (Terminal.held || !isatty(descriptor) || tcgetattr(descriptor, &Terminal.ownModes) != 0) {
+  termios found{};
+  if (Terminal.held || !isatty(descriptor) || tcgetattr(descriptor, &found) != 0) {
     return false;
   }
   Terminal.descriptor = descriptor;
-  Terminal.rawModes = RawModesFrom(Terminal.ownModes);
+  KeepOwnModes(found);
   Terminal.sendsPasteSwitch = takesEscapeSequences;
   InstallSignalActions();
   if (!Terminal.exitHandlerRegistered) {
